Some failures of an update check lose their cause. When finishing an interrupted update fails, or the manifest's ignore patterns or chunking parameters are refused, the returned error keeps only the cause's text, so a caller cannot test for a file in use or for refused access. A folder path that cannot be made absolute yields a bare system message that names neither the step nor the folder, and a link that cannot be resolved always counts as missing. These errors should keep their cause and its proper kind, and the folder failure should say what failed.

Errors in this program are nodes that wrap other nodes, and base::Is, base::HasKind and fsutil::IsInUse answer by searching that tree. Three places here break the tree on purpose or by habit: they call base::Detail with a sentinel and the cause's text(). Detail wraps only the sentinel, so the cause survives as words and its system code, kind and identity are gone. This happens in planRecord::recover, in deletesToCarryOut for a bad ignore pattern, and in prepare for chunking parameters that cdc::FromManifest refuses.

The one in recover matters most. Finishing an interrupted update probably renames and removes client files, so a game that is still running is a likely reason for it to fail. Suppose recoverJournal returns an error carrying Windows code 32, a sharing violation. Today the result wraps ErrDisk and nothing else, so IsInUse on it is false, although its text says that another process holds the file. With the cause wrapped as well, IsInUse is true and the caller can ask the player to close the game. Both prepare and the apply step call recover, so both gain from this.

base::Both is the right form for these three. It joins its operands as "a: b", exactly as Detail joins a sentinel and its detail, so the text stays the same to the letter. In recover the words "finishing an interrupted update" move into a base::Prefix around the cause, which also joins with a colon and a blank. base::Text would not help, because it wraps only its first operand. I could route recover through diskErr, as the lines for the state file do, but diskErr may choose another sentinel or wording for some causes. Both with ErrDisk guarantees that the failure still wraps ErrDisk.

The failure of fs::absolute in prepare is poorer still, because it has only ec.message(). With an empty folder, libstdc++ reports invalid_argument, and the caller today gets ErrDisk's text followed by "Invalid argument", with no hint of which argument or which step. The new text is ErrDisk's, then `resolving the folder "": Invalid argument`. The folder is quoted so that an empty one is visible. This is the only message whose wording changes, and it still wraps ErrDisk.

statFollow has the opposite problem: it does build a SysError, but it labels every failure of fs::canonical as kNotExist. A link whose target lies in a folder we may not search is reported as missing, and so is a link that points to itself. Both places need the same translation from a std::error_code, so I put it in one small helper, filesystemErr, beside statFollow. Its text for statFollow remains "stat <path>: <message>".

The helper compares ec with std::errc values rather than with raw numbers, since the numbers differ between Windows and POSIX while the comparison is portable. No such file and not a directory become kNotExist, because in both cases the named thing does not exist. Permission denied becomes kPermission. Anything else is kPathOp, which is the general kind fsutil documents for its own failures. A self-referencing link therefore moves from kNotExist to kPathOp, and a dangling link stays kNotExist.

One point needs care. IsInUse reads codes as Windows codes, and a plain SysError on POSIX is not marked as an errno failure, so an I/O error with value 5 would count as in use. statFollow already carries ec.value() this way, and for the folder it would take an I/O error while the current folder is looked up. I accept that for the sake of having the code. I still have to check that no caller tests kinds or codes before sentinels in a way that the richer tree would upset; since the sentinels all remain, I expect none does.

A test should pin that a failing recovery satisfies base::Is for ErrDisk and also exposes the cause's kind or code, and that its text is unchanged. A second one can call prepare with an empty folder and a 32-byte key, and expect ErrDisk together with "resolving the folder" in the text. The refused manifests are harder to reach, because parsing probably rejects bad patterns and chunking first.

@@ -278,20 +278,34 @@
   // the install that follows.
   releaseTargets release = releaseTargets::of(*this);
   if (base::Error e = recoverJournal(stateDir, release))
-    return base::Detail(ErrDisk, "finishing an interrupted update: " + e.text());
+    // The cause stays in the tree: a file the game holds open is told from a full disk by it.
+    return base::Both(ErrDisk, base::Prefix("finishing an interrupted update", e));
   cleanupLeftovers(stateDir, release);
   return {};
 }
 
 namespace {
 
-// The status of path, following links.
+// The failure ec of a std::filesystem call, worded as fsutil words its own ("op path:
+// message") and of the kind that ec stands for.
+base::Error filesystemErr(std::string_view op, const std::string& path, const std::error_code& ec) {
+  base::ErrorKind kind = base::ErrorKind::kPathOp;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    kind = base::ErrorKind::kNotExist;
+  } else if (ec == std::errc::permission_denied) {
+    kind = base::ErrorKind::kPermission;
+  }
+  return base::SysError(std::string(op) + " " + path + ": " + ec.message(), ec.value(), kind);
+}
+
+// The status of path, following links. A link that cannot be resolved fails with the kind
+// of its cause: kNotExist only when its target is missing.
 base::Result<fsutil::FileInfo> statFollow(const std::string& path) {
   base::Result<fsutil::FileInfo> info = fsutil::Lstat(path);
   if (!info || info->type != fsutil::FileType::kSymlink) return info;
   std::error_code ec;
   fs::path real = fs::canonical(base::FsPath(path), ec);
-  if (ec) return std::unexpected(base::SysError("stat " + path + ": " + ec.message(), ec.value(), base::ErrorKind::kNotExist));
+  if (ec) return std::unexpected(filesystemErr("stat", path, ec));
   return fsutil::Lstat(base::Utf8Path(real));
 }
 
@@ -532,7 +546,7 @@
 // forgets the others.
 base::Result<std::vector<std::string>> deletesToCarryOut(const planRecord& p, cache& c, bool& dirty) {
   base::Result<manifest::Ignore> ignore = manifest::NewIgnore(p.m.Ignore);
-  if (!ignore) return std::unexpected(base::Detail(ErrInvalidManifest, ignore.error().text()));
+  if (!ignore) return std::unexpected(base::Both(ErrInvalidManifest, ignore.error()));
   std::vector<std::string> deletes;
   for (const std::string& d : p.m.Deletes) {
     if (ignore->Match(d)) continue;
@@ -638,7 +652,8 @@
   p.o = opts;
   std::error_code ec;
   fs::path abs = fs::absolute(base::FsPath(folder), ec);
-  if (ec) return std::unexpected(base::Detail(ErrDisk, ec.message()));
+  // Quoted, so that an empty folder shows in the text.
+  if (ec) return std::unexpected(base::Both(ErrDisk, filesystemErr("resolving the folder", base::Quote(folder), ec)));
   p.dir = base::Utf8Path(abs);
   while (p.dir.size() > 1 && (p.dir.back() == '/' || p.dir.back() == '\\') && p.dir[p.dir.size() - 2] != ':')
     p.dir.pop_back();
@@ -678,7 +693,7 @@
   p.firstInstall = st->installedSequence == 0;
 
   base::Result<cdc::Params> params = cdc::FromManifest(p.m.Chunking.Alg, p.m.Chunking.Min, p.m.Chunking.Avg, p.m.Chunking.Max);
-  if (!params) return base::Detail(ErrInvalidManifest, params.error().text());
+  if (!params) return std::unexpected(base::Both(ErrInvalidManifest, params.error()));
   p.params = *params;
   return out;
 }
